Printed text that is wider than its space gets cut, overprinted or lost. In a narrow column, a single long word of a phase note or an eclipse line passes the fit test and loses its end. A long place and zone in the footer runs into the page number. When a layout is too wide even at the smallest size, everything below the offending heading or table vanishes. Over-wide words should count as not fitting, the footer's two texts should stay apart, and the smallest layout should still be painted. Pages that already fit should look as they do now.

The text functions serve two passes. With `paint` false they return the height they need, and the page functions lower the scale until that height fits. With `paint` true they draw. Infinity stands for "too wide", so that one comparison refuses both kinds of misfit. I see two faults in how this is applied: one kind of excess width is never reported, and the infinity leaks into the painting pass, where it does harm.

The unreported case is `Page::wrapped`. It asks `boundingRect` for the wrapped box and returns only its height. Its own comment admits that a single word wider than `w` sticks out. Nobody tests for that, so the measuring pass accepts the layout. In the painting pass, `drawText` gets a rectangle of exactly that width without `Qt::TextDontClip`, so the end of the word is clipped. The phase notes, the dated sky lines and the notes of the year all go through `wrapped`.

An example with round numbers: the column is 4800 pixels wide at scale 1.0, and names, dates and gaps take 3800 of them, so `rest_w` is 1000. The check against "00:00 MESZ" passes if that text is 900 wide. A word of 1100 pixels in the note then gives an ordinary finite height today, the scale stays at 1.0, and the last 100 pixels are lost.

With the new lines, the same measurement returns infinity, because the box is 1100 wide and the limit is 1000 plus one pixel. If the next scale tried is 0.92, the first columns take about 3496, `rest_w` becomes about 1304, the word is about 1012 wide, and the layout is accepted with the whole word on the page. The one pixel of tolerance is there because text layout rounds its widths, and a rounding difference alone should not shrink a page.

The second fault is in the painting pass. `head` sets `y` to infinity when a heading is too wide, and it does so whether or not it is painting. At the smallest scale the page functions probably paint even what does not fit. Suppose the heading with the place and the zone names is 2300 pixels wide there and the column 2200. Then `y` becomes infinite before the heading is drawn, so this heading and all that follows it are placed at infinity, and the paper shows nothing of them. The early returns for `rest_w`, `group_w` and `total` have the same effect: the rest of the function is skipped.

So the rule I want is that infinity belongs to measuring alone. `wrapped` takes `paint` and reports an over-wide word only when it is false, and the early returns get the same condition. In measuring, an infinite `h` passes through `std::max` and the additions to `y` and comes out as the returned height, which is the mechanism that `head` already relies on. In painting every height is finite, and the text below keeps its place on the page.

Texts meant for one line need slightly more. I give `Page` a method for them, `one_line`: it returns the line height if the text fits, infinity if it does not and we are measuring, and otherwise it paints the text wrapped and returns the wrapped height. In the heading example, the painting pass then breaks the 2300 pixels over two lines and moves `y` down by both. The headings, the legend and the title of the year's notes use it. So does the sentence for phases that could not be computed, which today has no width check at all.

I considered wrapping headings at every scale, which would also let some narrow columns keep a larger text size. That would change pages that print correctly today, since a heading that now shrinks the column would break instead. The fault is lost text, not the choice of size, so I keep wrapping as the last resort. Setting `Qt::TextDontClip` is no answer either: the word would then run out of its column, and perhaps off the paper.

The portrait branch of the month page needs one adjustment. When `texts` is infinite at the smallest scale, the room left for the sheet is presumably minus infinity, and `std::max(0.0, ...)` turns that into a height of 0, so the sheet disappears as well. An infinite value says nothing about how tall the texts will be. In that case I give the sheet the three quarters of `full` that the condition above asks for. Finite values keep the present formula.

In the year table, `stretch` would turn negative once painting goes on with a `total` wider than `r`. That would squeeze all four columns and clip every entry. I bound it below by 0, so the columns keep their measured widths and only the right edge of the table can run over. Where the table fits, `stretch` is what it is today.

The footer is the same kind of defect without any test. Both texts are drawn into the same full-width rectangle, one aligned left and one right. With a width of 1000, a left text of 760 and a page number of 250, they overlap by 10. I reduce the size from 8 points in steps of 8 % until the left text fits beside the number with 4 mm between them. If 4 mm are 40 pixels, 8 points leave 710 for 760, while 7.36 points leave about 730 for about 699, which fits.

The footer's height depends on the font size, and the page uses the returned height for its layout. The search for the size must therefore run in both passes, outside the `paint` block. It depends only on the texts and the area, so both passes find the same size. It ends once the size is below 4 points. The left text then gets a rectangle that stops before the gap, so even in the extreme case it is clipped there and does not print over the page number.

For pages that fit, the positions stay as they are. `one_line` uses the same rectangle, flags and line height as before, and 1.15 line heights become one line height plus 0.15. The public functions keep their signatures, so the print dialog and the PDF path call them as they do now. The comments that promise infinity without qualification have to say that it is returned in measuring.

Tests should pin down three things. A landscape month without a place, with a long eclipse word in a phase note, should have that word whole inside the paintable area. A month on paper so small that the smallest scale is still too wide should still show its rise and set rows, and in portrait its sheet. A document with a long `footer` on narrow paper should keep the place text clear of "Seite 1 von 1". An ordinary A4 page should keep its footer at 8 points.

@@ -4,8 +4,10 @@
  * paint false they return the height they need, and the page functions lower the scale until that
  * height fits, then call them once more with paint true. Both passes must therefore take the same
  * steps down the page. Infinity as a height means that something is too wide, which makes the same
- * comparison fail. Page holds what they share: the painter, the paintable area, and fonts and
- * lengths in device pixels.
+ * comparison fail. It is returned in measuring alone: a layout that is too wide even at the
+ * smallest scale is painted all the same, and there an infinite height would carry everything
+ * below it off the page. Page holds what they share: the painter, the paintable area, and fonts
+ * and lengths in device pixels.
  */
 #include "print/printpages.h"
 
@@ -82,11 +84,14 @@
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &device_); }
     double width(const QFont& f, const QString& text) const { return metrics(f).horizontalAdvance(text); }
     double line(const QFont& f) const { return metrics(f).lineSpacing(); }
-    // The height of text wrapped into width.
-    double wrapped(const QFont& f, double w, const QString& text) const {
+    // The height of text wrapped into width; in measuring, infinity where a word is wider than w.
+    double wrapped(const QFont& f, double w, const QString& text, bool paint) const {
         // The box is practically without limit in height, so the width alone decides the breaks.
-        // Lines break between words; a single word wider than w sticks out.
-        return metrics(f).boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap, text).height();
+        const QRectF box = metrics(f).boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap, text);
+        // Lines break between words, so a single word wider than w sticks out, and drawText would
+        // cut it off there. One device pixel is allowed for the rounding of the text layout.
+        if (!paint && box.width() > w + 1) return infinite;
+        return box.height();
     }
     // Sets font and pen on each call, so it does not depend on what was drawn before. The pen
     // stays changed afterwards, which is why the code that draws rules sets its own.
@@ -96,18 +101,45 @@
         painter_.drawText(r, flags, s);
     }
 
+    // A text meant for a single line across r, with its top at y. Returns its height; in
+    // measuring, infinity where it is wider than r. Painting comes to a text that is too wide only
+    // at the smallest scale, and there it is wrapped, since one line would be cut off.
+    double one_line(const QFont& f, const QRectF& r, double y, const QString& s, bool paint,
+                    const QColor& color = Qt::black) {
+        const bool wide = width(f, s) > r.width();
+        if (wide && !paint) return infinite;
+        const double h = wide ? wrapped(f, r.width(), s, paint) : line(f);
+        if (paint) {
+            int flags = Qt::AlignLeft;
+            if (wide) flags |= Qt::TextWordWrap;
+            text(f, QRectF(r.left(), y, r.width(), h), flags, s, color);
+        }
+        return h;
+    }
+
     // The footer along the bottom: the place and zone on the left, the page
     // number on the right.  Returns the height above it left for the page.
     double footer(const QString& left, int number, int count, bool paint) {
-        const QFont f = font(8);
+        const QString page_number = QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+        // Both texts share one line, with at least 4 mm between them. Where they are too long for
+        // that at 8 points, they get smaller, down to just below 4. The size is found in both
+        // passes, because the height returned depends on it.
+        QFont f = font(8);
+        double left_w = 0;
+        for (double pt = 8;; pt *= 0.92) {
+            f = font(pt);
+            left_w = area_.width() - width(f, page_number) - mm(4);
+            if (width(f, left) <= left_w || pt < 4) break;
+        }
         const double h = line(f);
         if (paint) {
             const QRectF r(area_.left(), area_.bottom() - h, area_.width(), h);
             painter_.setPen(QPen(rule_color, mm(0.2)));
             painter_.drawLine(QPointF(r.left(), r.top() - mm(1)), QPointF(r.right(), r.top() - mm(1)));
-            text(f, r, Qt::AlignLeft | Qt::AlignVCenter, left, grey);
-            text(f, r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1 von %2").arg(number).arg(count),
-                 grey);
+            // Ends before the gap, so that even at the smallest size the left text cannot run into
+            // the page number.
+            text(f, QRectF(r.left(), r.top(), left_w, h), Qt::AlignLeft | Qt::AlignVCenter, left, grey);
+            text(f, r, Qt::AlignRight | Qt::AlignVCenter, page_number, grey);
         }
         // Of the 3 mm taken off above the text line, the rule stands at 1 mm, which leaves 2 mm
         // between it and the page's content.
@@ -154,8 +186,8 @@
 
 // The text column of the month page: phases, eclipses and apsides, the
 // days' moonrises and moonsets, at scale.  Lays out (and paints, if paint)
-// into the rectangle's width from its top; returns the height used, or
-// infinity where a row does not fit the width.
+// into the rectangle's width from its top; returns the height used, or, in
+// measuring, infinity where a row or a word does not fit the width.
 double month_texts(Page& page, const QRectF& r, const MonthPrint& month, const std::optional<QString>& place,
                    double scale, bool paint) {
     // Fonts and gaps all carry the scale, so a smaller scale shrinks the column evenly; the
@@ -168,13 +200,11 @@
     const double col = page.mm(3) * scale;
     double y = r.top();
 
-    // Writes a heading and moves y below it. A heading that is too wide sets y to infinity, which
-    // survives the additions that follow and so comes out as the returned height without an early
-    // return.
+    // Writes a heading and moves y below it. In measuring, a heading that is too wide makes y
+    // infinite, which survives the additions that follow and so comes out as the returned height
+    // without an early return. The heights of wrapped texts below work in the same way.
     const auto head = [&](const QString& text) {
-        if (page.width(heading, text) > r.width()) y = infinite;
-        if (paint) page.text(heading, QRectF(r.left(), y, r.width(), page.line(heading)), Qt::AlignLeft, text);
-        y += page.line(heading) * 1.15;
+        y += page.one_line(heading, r, y, text, paint) + page.line(heading) * 0.15;
     };
 
     // The principal phases: name, date, and the time with what happens at it.
@@ -189,13 +219,13 @@
     const double rest_x = r.left() + name_w + col + date_w + col;
     const double rest_w = r.right() - rest_x;
     // The note may wrap, but a clock time with its zone must fit on one line. A column too narrow
-    // for that is refused.
-    if (rest_w < page.width(body, QStringLiteral("00:00 MESZ"))) return infinite;
+    // for that is refused in measuring; painting goes on, or the whole column would be missing.
+    if (!paint && rest_w < page.width(body, QStringLiteral("00:00 MESZ"))) return infinite;
     for (const PrintedPhase& p : month.phases) {
         const QString rest = (p.phase.timed() ? clock_text(p.phase.local) : QStringLiteral("ohne Uhrzeit")) + p.note;
         // Computed in both passes, as y moves by it. A row is at least a full line high, even if
         // the measured text is lower.
-        const double h = std::max(page.line(body), page.wrapped(body, rest_w, rest));
+        const double h = std::max(page.line(body), page.wrapped(body, rest_w, rest, paint));
         if (paint) {
             page.text(body, QRectF(r.left(), y, name_w, h), Qt::AlignLeft | Qt::AlignTop, quarter_name(p.phase.quarter));
             page.text(body, QRectF(r.left() + name_w + col, y, date_w, h), Qt::AlignLeft | Qt::AlignTop,
@@ -206,9 +236,7 @@
     }
     // An empty list is stated on the page, so that the heading does not stand over nothing.
     if (month.phases.empty()) {
-        if (paint) page.text(body, QRectF(r.left(), y, r.width(), page.line(body)), Qt::AlignLeft,
-                             QStringLiteral("Die Hauptphasen konnten nicht berechnet werden."));
-        y += page.line(body);
+        y += page.one_line(body, r, y, QStringLiteral("Die Hauptphasen konnten nicht berechnet werden."), paint);
     }
 
     // The eclipses and apsides, dated, a short line each.
@@ -219,7 +247,7 @@
         for (const DatedLine& line : month.sky) day_w = std::max(day_w, page.width(body, short_date(line.day)));
         const double text_x = r.left() + day_w + col, text_w = r.right() - text_x;
         for (const DatedLine& line : month.sky) {
-            const double h = std::max(page.line(body), page.wrapped(body, text_w, line.text));
+            const double h = std::max(page.line(body), page.wrapped(body, text_w, line.text, paint));
             if (paint) {
                 page.text(body, QRectF(r.left(), y, day_w, h), Qt::AlignLeft | Qt::AlignTop, short_date(line.day));
                 page.text(body, QRectF(text_x, y, text_w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -238,7 +266,7 @@
         head(QStringLiteral("Mondaufgang und Monduntergang"));
         const QString why = !place ? QStringLiteral("Ohne Ort keine Zeiten: einen Ort wählt „Ort wählen…“ im Fenster.")
                                    : QStringLiteral("Ab dem Jahr %1 ohne Uhrzeiten.").arg(first_untimed_year);
-        const double h = page.wrapped(body, r.width(), why);
+        const double h = page.wrapped(body, r.width(), why, paint);
         if (paint) page.text(body, QRectF(r.left(), y, r.width(), h), Qt::AlignLeft | Qt::TextWordWrap, why);
         return y + h - r.top();
     }
@@ -263,8 +291,9 @@
     // n groups need n widths and n - 1 gaps, so one gap is added to the width before dividing.
     // With a width of 1000, groups of 300 and gaps of 40, 1040 / 340 gives 3, and they take 980.
     const int groups = std::clamp(int((r.width() + group_gap) / (group_w + group_gap)), 1, 4);
-    // Needed because the clamp above gives at least one group even where none fits.
-    if (group_w > r.width()) return infinite;
+    // Needed because the clamp above gives at least one group even where none fits. Painting goes
+    // on with that one group, which then runs over the right edge.
+    if (!paint && group_w > r.width()) return infinite;
     const int days = int(month.rise_set.size());
     // Rounded up, so the last group may be shorter: 31 days in 3 groups make 11 rows, filled with
     // 11, 11 and 9 days.
@@ -351,8 +380,11 @@
             if (room >= full * 0.75 || scale < 0.4) {
                 // Capped at full, so that spare height stays below the texts and not between them
                 // and the sheet. At the smallest scale the texts may leave less than nothing, and
-                // the lower bound keeps the height from going negative.
-                sheet_box = QRectF(area.left(), area.top(), area.width(), std::max(0.0, std::min(full, room)));
+                // the lower bound keeps the height from going negative. Texts that are too wide
+                // even there have no known height; the sheet then gets its least share, as a
+                // height of 0 would drop it from the page.
+                const double sheet_h = std::isinf(texts) ? full * 0.75 : std::max(0.0, std::min(full, room));
+                sheet_box = QRectF(area.left(), area.top(), area.width(), sheet_h);
                 const double top = sheet_rect(sheet_box, month.sheet_lines).bottom() + gap;
                 // The box moves below the sheet as drawn but keeps the width it was measured with,
                 // so the text breaks in the same places.
@@ -432,8 +464,8 @@
     return short_date(day) + QLatin1Char(' ') + clock_text(p.phase.local);
 }
 
-// The table and the notes below it at scale; returns the height used, or
-// infinity where the table is wider than r.
+// The table and the notes below it at scale; returns the height used, or, in
+// measuring, infinity where the table or a text below it is wider than r.
 double year_table(Page& page, const QRectF& r, const YearPrint& year, double scale, bool paint) {
     const QFont heading = page.font(10 * scale, true);
     const QFont body = page.font(9 * scale);
@@ -452,9 +484,10 @@
             if (row[c]) w[c] = std::max(w[c], page.width(body, year_cell(*row[c])) + page.width(mark, marks));
     double total = 0;
     for (double x : w) total += x + 2 * pad;
-    if (total > r.width()) return infinite;
-    // The columns share the width.
-    const double stretch = (r.width() - total) / 4;
+    if (!paint && total > r.width()) return infinite;
+    // The columns share the width left over. A table painted although it is too wide has none; its
+    // columns keep their widths, since narrower ones would cut every entry.
+    const double stretch = std::max(0.0, (r.width() - total) / 4);
     double y = r.top();
     const double head_h = page.line(heading) + 2 * pad, row_h = page.line(body) + 2 * pad;
     QPainter& painter = page.painter();
@@ -500,22 +533,19 @@
     }
     y += page.mm(2) * scale;
     const QString legend = QStringLiteral("F: Finsternis (grau hinterlegt) · S: Supermond, näher als 360.000 km");
-    // The legend is drawn on one line without wrapping, so it must fit as a whole, like the table
-    // above it.
-    if (page.width(body, legend) > r.width()) return infinite;
-    if (paint) page.text(body, QRectF(r.left(), y, r.width(), page.line(body)), Qt::AlignLeft, legend, grey);
-    y += page.line(body) + page.mm(4) * scale;
+    // The legend and the title of the notes are meant for one line each, so they must fit as a
+    // whole, like the table above them.
+    y += page.one_line(body, r, y, legend, paint, grey) + page.mm(4) * scale;
 
     const QString notes_title = QStringLiteral("Finsternisse und Supermonde %1").arg(year.year);
-    if (paint) page.text(heading, QRectF(r.left(), y, r.width(), page.line(heading)), Qt::AlignLeft, notes_title);
-    y += page.line(heading) * 1.15;
+    y += page.one_line(heading, r, y, notes_title, paint) + page.line(heading) * 0.15;
     double day_w = 0;
     for (const DatedLine& line : year.notes) day_w = std::max(day_w, page.width(body, short_date(line.day)));
     const double text_x = r.left() + day_w + page.mm(3) * scale, text_w = r.right() - text_x;
     for (const DatedLine& line : year.notes) {
         // Wrapped in the width beside the dates, so a long eclipse line takes several lines and
         // pushes the following notes down.
-        const double h = std::max(page.line(body), page.wrapped(body, text_w, line.text));
+        const double h = std::max(page.line(body), page.wrapped(body, text_w, line.text, paint));
         if (paint) {
             page.text(body, QRectF(r.left(), y, day_w, h), Qt::AlignLeft | Qt::AlignTop, short_date(line.day));
             page.text(body, QRectF(text_x, y, text_w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
